The MetaXY pad's drag test cannot tell the axes apart. Every table row moves the pointer 10 points right and 10 points up over the same range, with only the X sensitivity varied. A pad that feeds the Y ports from the horizontal offset, ignores the Y sensitivity or never takes its step from the bound range would still pass. The wheel test sets a Y sensitivity without confirming that it was stored, and it looks at only one X port. Make these tests check each axis separately, including a range whose X and Y steps differ and the lower limit on Y. The pad's behaviour stays as it is.

The drag test's rows vary the modifiers and one sensitivity, but the loop always runs the gesture from (114, 114) to (124, 104). That is 10 points right and 10 points up, so both axes receive an offset of the same size and the same sign in value terms. The sensitivity column goes only to controlSensitivityX. The expected values for X and Y therefore coincide in three of the four rows, and the fourth row separates the axes only through the X sensitivity.

Suppose the pad computed the Y offset from the horizontal movement. With a sensitivity of 1, the first row gives 50 + 10 * 0.5 = 55 for the Y ports, which is exactly what it expects, so the fault passes. With a row that ends at (124, 114), the same fault would still give 55 on the Y ports where the correct value is 50, and the test fails. A row that ends at (114, 124) covers the other direction: X stays at 50 and Y drops to 45, which also fixes the sign of a downward movement.

The simplest way to get this is to make the end point a column of the table and to split the sensitivity into an X and a Y column. I could write separate tests for the horizontal and the vertical drag, but they would repeat the same four EXPECT_NEAR checks on ports 0, 1, 4 and 5. In the table, each row states its whole outcome. The four present cases keep their gesture and expected values, and a row with Y sensitivity 2 mirrors the X one, expecting 55 on the X ports and 60 on the Y ports.

The second weakness is the step itself. The table works over 0..127, where the step is 1, and the pad's step members also start at 1. A pad that never derived its step from the bound parameter would give the same 55. I need a range where the step is not 1 and where the two axes disagree. A range of 5000 suits both needs, since stepForRange gives 50 for X and 20 for Y there, and the test of that function already pins those two numbers.

So I add a case with range 0..5000 and starting values of 2500. Moving 4 points right and 4 points up at half a step per point should give 2500 + 4 * 50 * 0.5 = 2600 on the X ports and 2500 + 4 * 20 * 0.5 = 2540 on the Y ports. With a step stuck at 1, all four would be 2502, and with the X and Y steps exchanged the two results would trade places. I also check stepX() and stepY() directly, so that a failure says whether the step or the drag arithmetic is wrong. The tolerance is 1e-2 rather than the table's 1e-4, because a float near 2500 has a spacing of about 2.4e-4 and the value probably passes through a normalised scale on the way.

The part after the table checks the clamp on port 0 only, at the maximum of 127. I keep that and continue the same press to (114, 1000), which should hold port 4 at the minimum of 0. Returning to the press point must then restore 50 on port 4 as well as on port 0. That matters because the drag works from the values at the press, and a pad that accumulated from the clamped value would not come back to 50.

The wheel test has a quieter problem. It sets controlSensitivityY to 3 and expects port 4 to reach 52, to show that the wheel ignores the sensitivity. If the property were never stored, the sensitivity would stay at 1 and the result would still be 52, so the check would prove nothing. Reading sensitivityY() back as 3 closes that, because a wheel that did apply it would give 56. The test also claims that only the Y ports move, yet it reads only port 0 and only after the plain wheel step. I add port 1 there and both X ports after the Command step.

These changes affect test expectations alone. They follow the pad's documented behaviour: a drag adds the offset times the axis step and sensitivity, and the wheel moves only the Y parameters. No existing expectation is loosened or removed, and the helper calls are the ones these tests already use, plus the pad's public state accessors.

@@ -69,22 +69,29 @@
 
 TEST(MetaXYPad, ADragAddsTheScaledOffsetToTheValuesAtThePress) {
     struct Row {
+        vec2 to;
         uint32_t modifiers;
-        float sensitivity;
+        float sensitivityX, sensitivityY;
         float x1, x2, y1, y2;
         const char* why;
     };
-    // Range 0..127: step 1. 10 right and 10 up from values 50.
+    // Range 0..127: step 1. From (114, 114) to `to`, from values 50.
     const Row rows[] = {
-        {0, 1, 55, 55, 55, 55, "half a step per point on both axes"},
-        {ZT_Modifier::Shift, 1, 50.1f, 50.1f, 50.1f, 50.1f, "fine: a hundredth of a step"},
-        {ZT_Modifier::Command, 1, 55, 45, 55, 45, "Command: the odd pairs the other way"},
-        {0, 2, 60, 60, 55, 55, "sensitivity X 2 doubles the X offset only"},
+        {{124, 104}, 0, 1, 1, 55, 55, 55, 55, "half a step per point on both axes"},
+        {{124, 114}, 0, 1, 1, 55, 55, 50, 50, "right alone moves the X ports only"},
+        {{114, 124}, 0, 1, 1, 50, 50, 45, 45, "down alone lowers the Y ports only"},
+        {{124, 104}, ZT_Modifier::Shift, 1, 1, 50.1f, 50.1f, 50.1f, 50.1f,
+         "fine: a hundredth of a step"},
+        {{124, 104}, ZT_Modifier::Command, 1, 1, 55, 45, 55, 45,
+         "Command: the odd pairs the other way"},
+        {{124, 104}, 0, 2, 1, 60, 60, 55, 55, "sensitivity X 2 doubles the X offset only"},
+        {{124, 104}, 0, 1, 2, 55, 55, 60, 60, "sensitivity Y 2 doubles the Y offset only"},
     };
     for (const Row& r : rows) {
         MetaXYEditor m;
-        m.pad->setProperty("controlSensitivityX", 0, std::to_string(r.sensitivity).c_str());
-        m.gesture({114, 114}, {124, 104}, r.modifiers);
+        m.pad->setProperty("controlSensitivityX", 0, std::to_string(r.sensitivityX).c_str());
+        m.pad->setProperty("controlSensitivityY", 0, std::to_string(r.sensitivityY).c_str());
+        m.gesture({114, 114}, r.to, r.modifiers);
         EXPECT_NEAR(m.value(0), r.x1, 1e-4) << r.why;
         EXPECT_NEAR(m.value(1), r.x2, 1e-4) << r.why;
         EXPECT_NEAR(m.value(4), r.y1, 1e-4) << r.why;
@@ -97,9 +104,12 @@
     m.e.press({114, 114});
     m.e.drag({1000, 114});
     EXPECT_FLOAT_EQ(m.value(0), 127);
+    m.e.drag({114, 1000});
+    EXPECT_FLOAT_EQ(m.value(4), 0);
     m.e.drag({114, 114});
     m.e.release({114, 114});
     EXPECT_FLOAT_EQ(m.value(0), 50);
+    EXPECT_FLOAT_EQ(m.value(4), 50);
 }
 
 TEST(MetaXYPad, InversionIsSetOnlyByAPressInDisplayModeZero) {
@@ -110,6 +120,18 @@
     m.gesture({114, 114}, {124, 114});
     EXPECT_TRUE(m.pad->isInverted()) << "mode 1 keeps the last mode-0 setting";
     EXPECT_FLOAT_EQ(m.value(1), 45);
+}
+
+TEST(MetaXYPad, ADragTakesTheStepOfEachAxisFromTheBoundRange) {
+    // Range 0..5000, values 2500: the table gives X the step 50, Y 20.
+    MetaXYEditor m(0, 5000, 0, 2500);
+    EXPECT_FLOAT_EQ(m.pad->stepX(), 50);
+    EXPECT_FLOAT_EQ(m.pad->stepY(), 20);
+    m.gesture({114, 114}, {118, 110});
+    EXPECT_NEAR(m.value(0), 2600, 1e-2);
+    EXPECT_NEAR(m.value(1), 2600, 1e-2);
+    EXPECT_NEAR(m.value(4), 2540, 1e-2);
+    EXPECT_NEAR(m.value(5), 2540, 1e-2);
 }
 
 TEST(MetaXYPad, InGrabFeedbackAPressOutsideTheCircleMovesNothing) {
@@ -136,11 +158,15 @@
     MetaXYEditor m;
     m.pad->setProperty("controlSensitivityY", 0, "3");
     EXPECT_FLOAT_EQ(m.pad->sensitivityX(), 1) << "Y's key leaves X alone";
+    EXPECT_FLOAT_EQ(m.pad->sensitivityY(), 3) << "set, so that the wheel can ignore it";
     m.pad->mouseWheel(2, 0);
     EXPECT_FLOAT_EQ(m.value(0), 50);
+    EXPECT_FLOAT_EQ(m.value(1), 50);
     EXPECT_FLOAT_EQ(m.value(4), 52);
     EXPECT_FLOAT_EQ(m.value(5), 52);
     m.pad->mouseWheel(2, ZT_Modifier::Command);
+    EXPECT_FLOAT_EQ(m.value(0), 50);
+    EXPECT_FLOAT_EQ(m.value(1), 50);
     EXPECT_FLOAT_EQ(m.value(4), 54);
     EXPECT_FLOAT_EQ(m.value(5), 50) << "Command: port 5 the other way";
 }
